Make the factory preset tests fail cleanly when their data is broken. Today a mistyped number in the expected text is read as 0 or cut short without complaint, so a typo can pass or be blamed on the browser. The check of defaults, waves and switches, and the check of equally named categories, also index into lists whose length they have not confirmed, so a short browser leads to undefined reads instead of a result. A mistyped word should fail and say whose text and which column holds it, and missing categories, presets or values should end the test at a clear check.

The expected values are decimal text, and parse turns them into floats. It calls std::strtof with nullptr as the second argument, which throws away the only information that tells a real 0 from a word that could not be read. strtof returns 0 for a word with no number in it, and for a word that merely starts with a number it returns that number and ignores the rest. Nothing in parse notices either case.

Take the text "0.5 O 1", where the middle word is the letter O. The present parse returns 0.5, 0 and 1 without any failure. If the browser holds 0 in that column, the comparison passes although the text is wrong. If the browser holds something else, the failure shows two differing vectors and suggests that the preset is at fault. The text "0,5 1" is similar: its first word becomes 0, because in the usual C locale strtof stops at the comma.

The second weakness is in the test that checks the defaults, waves and switches. It reads categories[0].presets[0] straight after fetching the categories, and neither the number of categories nor the number of presets is confirmed first. std::vector's operator[] has no bounds check, so an empty browser makes this undefined behaviour. The test might crash, or it might compare garbage, and in neither case does it say what is missing.

The same applies to the columns inside that test's loop. It reads values at 1 and 2 for the waves and at 12, 13 and 14 for the switches. A preset that holds 14 values has no element 14, and the present loop reads it anyway. The row test does expect numValues to be 15, but that is an EXPECT in another test, so it cannot protect this one, which can also be run alone.

The test with two categories called "SOFT" has the problem at the very point it exists to examine. If addCategory merged equal names, the second call would return 0, the EXPECT_EQ with 1 would fail, and the test would carry on. It would then add presets at index 1, which would not exist. I can't say from here what addPreset does with such an index, but the later read of getCategories()[1] is certainly out of range.

For parse, I pass strtof an end pointer and expect the character it points at to be the terminating zero. That covers both faults: for an unreadable word the pointer stays at the first character, and for a partly read word it stops at the first unused one. A check based on the returned value can't work, since 0 is a legitimate and common value in the table. Reading floats directly from the stream would stop at the first bad word and lose the rest of the row, and it would also give up the deliberate use of strtof that the comment explains.

The check in parse has to be an EXPECT, because the ASSERT macros return without a value and parse returns a vector. That suits the purpose anyway. The word still contributes a value, so later columns keep their positions and a second typo in the same row is reported too. For "0.5 O 1" the new parse still returns 0.5, 0 and 1, but it also records one failure. With "LETTER" as the owner, its message contains "LETTER column 1: O".

A message that shows only the word would be of little use among so many rows of similar decimals, so parse takes a second argument that says whose text it reads. The row test passes row.name and the defaults comparison passes a plain label. Columns count from 0, which matches the messages already used for the waves and switches. The word count stays unchecked in parse, because the comparison of whole vectors already exposes a row that is too short.

For the indexed reads, I use ASSERT checks in front of them. Switching to at() would avoid the undefined reads, but the resulting exception would name neither the preset nor the expected count. The defaults test first requires 3 categories and more than 3 presets in category 0, because the highest position it uses there is presets[3]. In the loop, each preset must hold 15 values before any column is read, and the message gives the preset's name. A preset with 14 values therefore ends the test at that check rather than at a read past the end.

In the test of equally named categories, the right place for the guard is directly after the second addCategory. Two categories must exist before any preset is added at index 1. The EXPECT on the returned index stays as it is, so a merge still reports the wrong index and then stops at the missing category. With the present behaviour, where the positions are 0 and 1, the count is 2 and the test continues exactly as before.

The strictness of parse needs tests of its own, because correct data never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and looks for a given text in the message. The header belongs to GoogleTest, which these tests already use. I want cases for a word without a number, a decimal comma and trailing characters, plus one that shows the bad word keeping its column. A separate test covers good words, including 0.000001 and uneven white space, so that the check can't become too strict unnoticed.

Some unusual spellings remain acceptable to strtof, such as an exponent, and I leave that alone: those words are read in full and give a definite value, which the exact comparison then judges. None of the existing comparisons becomes weaker, and the expected numbers do not change. With sound data the only visible difference is the two additional tests; with broken data there is a named failure where there used to be a silent 0 or an undefined read.

@@ -7,6 +7,8 @@
  * settle naming, copying and ownership.
  */
 #include "PresetTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <set>
@@ -77,15 +79,22 @@
 
 // Splits at white space and converts each word with strtof, which goes straight from decimal to
 // float; reading a double first and narrowing it would round twice and could miss the nearest
-// float. The number of words isn't checked here: a row with 14 would fail later, when whole
-// vectors are compared.
-std::vector<float> parse (const char* decimals)
+// float. strtof gives 0 for a word it can't read and ignores whatever follows a number, so a word
+// that it didn't use up to the end is a failure, reported with its column (from 0) and with owner,
+// which says whose text this is. Such a word still yields a value, so that the columns after it
+// keep their places. The number of words isn't checked here: a row with 14 would fail later, when
+// whole vectors are compared.
+std::vector<float> parse (const char* decimals, const char* owner)
 {
     std::vector<float> values;
     std::istringstream words (decimals);
     std::string word;
     while (words >> word)
-        values.push_back (std::strtof (word.c_str(), nullptr));
+    {
+        char* end = nullptr;
+        values.push_back (std::strtof (word.c_str(), &end));
+        EXPECT_EQ (*end, '\0') << owner << " column " << values.size() - 1 << ": " << word;
+    }
     return values;
 }
 
@@ -98,6 +107,27 @@
     Loaded() { FactoryPresets::addTo (browser); }
 };
 }  // namespace
+
+TEST (FactoryPresetsText, wholeNumbersAndDecimalsAreReadInOrderWhateverTheSpacing)
+{
+    EXPECT_EQ (parse ("0 0.000001 1", "SINGLE SPACES"), (std::vector<float>{ 0.0f, 0.000001f, 1.0f }));
+    EXPECT_EQ (parse ("  0.25   1 ", "UNEVEN SPACES"), (std::vector<float>{ 0.25f, 1.0f }));
+    EXPECT_TRUE (parse ("", "NO WORDS").empty());
+}
+
+TEST (FactoryPresetsText, aWordThatIsNotWhollyANumberFailsWithItsOwnerAndColumn)
+{
+    // The letter O: strtof finds no number and gives 0, which many columns of the table hold.
+    EXPECT_NONFATAL_FAILURE (parse ("0.5 O 1", "LETTER"), "LETTER column 1: O");
+    // Here strtof does find a number, but stops before the end of the word.
+    EXPECT_NONFATAL_FAILURE (parse ("0,5 1", "COMMA"), "COMMA column 0: 0,5");
+    EXPECT_NONFATAL_FAILURE (parse ("1 1 0.5x", "TRAILING"), "TRAILING column 2: 0.5x");
+
+    // The bad word keeps its column, so the 1 after it stays in column 2.
+    std::vector<float> values;
+    EXPECT_NONFATAL_FAILURE (values = parse ("0.5 O 1", "LETTER"), "LETTER");
+    EXPECT_EQ (values, (std::vector<float>{ 0.5f, 0.0f, 1.0f }));
+}
 
 TEST (FactoryPresets, everyRowHoldsItsNameCategoryAndTheFifteenNearestFloats)
 {
@@ -126,7 +156,7 @@
         EXPECT_EQ (preset.index, seen[c]) << row.name;
         // Equality covers the length and every float without tolerance, so a difference in the
         // last bit is a failure.
-        EXPECT_EQ (preset.values, parse (row.values)) << row.name;
+        EXPECT_EQ (preset.values, parse (row.values, row.name)) << row.name;
         EXPECT_EQ (preset.numValues(), 15) << row.name;
         ++seen[c];
     }
@@ -151,8 +181,12 @@
 {
     Loaded loaded;
     const auto& categories = loaded.browser.getCategories();
+    // This test reads presets by position, up to presets[3] of category 0. It ends here if the
+    // browser holds too little for that, instead of reading past the end.
+    ASSERT_EQ (categories.size(), 3u);
+    ASSERT_GT (categories[0].numPresets(), 3);
     EXPECT_EQ (categories[0].presets[0].name, "ORVASK");
-    EXPECT_EQ (categories[0].presets[0].values, parse (parameterDefaults));
+    EXPECT_EQ (categories[0].presets[0].values, parse (parameterDefaults, "parameter defaults"));
 
     // Exact lookup works because 0.2 in the table and the literal 0.2f round to the same float;
     // 0.199999 would be refused.
@@ -160,6 +194,8 @@
     for (const auto& category : categories)
         for (const auto& preset : category.presets)
         {
+            // The columns up to 14 are read below, so a shorter preset has to end the test first.
+            ASSERT_EQ (preset.numValues(), 15) << preset.name;
             // Columns count from 0. "CMYK", for example, has 0.2 and 1 here.
             for (size_t wave : { 1u, 2u })
                 EXPECT_EQ (waves.count (preset.values[wave]), 1u) << preset.name << " column " << wave;
@@ -184,6 +220,9 @@
     // The equal name gets a new index instead of the first one's 0, which is why presets are added
     // by index and not by name.
     EXPECT_EQ (browser.addCategory ("SOFT"), 1);
+    // Everything below uses category 1. Had the two been merged, it would not exist, and the test
+    // has to end before it adds to it or reads it.
+    ASSERT_EQ (browser.getCategories().size(), 2u);
 
     // 2 and -1 lie outside 0 to 1, so a clamp on the way in would be noticed.
     std::vector<float> source{ 0.25f, 2.0f, -1.0f };
